Several message tests describe behaviour that should not depend on the encoding, yet each tries only one. getWND, iteration order and the stop at id 65535 run on protocol 6 alone, copyMsg reads only from a protocol 70 source, and the diagnostic block is checked only through mInt. A fault confined to another encoding would go unnoticed.

Run these five checks for IterMap, mInt and MsgT, with failures showing which encoding broke. Also cover a price with all three parts present, a field erased and then written again, and successful adds around the end marker. Reported names of the first four tests may change.

The four tests I start with each build their message from a fixed protocol byte. GetWNDCombinesWhatIsPresent, IterationVisitsFieldsInWireOrder and IterationStopsAtTheEndMarkerId call createFromPB(6), and CopyMsgAddsOrUpdatesAcrossEncodings builds its source with createFromPB(70). None of the comments above them limits the behaviour to one encoding. The checks therefore promise more than they establish.

The gap matters because these operations sit on top of encoding-specific code. MD_Message declares getInt, addInt and the walk over field ids as virtual, and each of IterMap, mInt and MsgT supplies its own. getWND and the iterator are written once, but they probably get their ids and values through those virtual functions. A wrong field walk in MsgT, for example, would break iteration there while protocol 6 still passes.

The copy test is half covered already. Its destination runs over 1, 6 and 70, but the source is always MsgT. Reading the fields out of the source is as much a part of copyMsg as writing them to the destination, and that reading side is tried in one encoding only. With the source varied as well, the test covers nine combinations of source and destination instead of three.

The simplest approach would be to wrap each body in the same kind of loop that the copy test uses for its destination. I decide against it for two reasons. An ASSERT that fails for protocol 1 returns from the whole test, so 6 and 70 would not run at all. In addition, each body would move one level deeper, which buries a small change under re-indented lines.

A value-parameterised fixture suits this better. MessageAcrossEncodings derives from StandardDictionary, so each run still loads the standard dictionary in SetUp, and it takes the protocol byte as its parameter. A small make() builds an empty message of that protocol. The bodies keep their shape, and each encoding becomes a test of its own that passes or fails independently.

The parameter is a uint8_t, which GoogleTest would print as a character, and the default test suffix would be only an index. I therefore give the instantiation a name function that returns IterMap, mInt or MsgT. The cost is that these four tests are reported under a new suite name with an encoding suffix. Anyone who filters on the old names has to adjust the filter, which seems acceptable for tests.

In the copy test the parameter selects the source, while the inner loop over destinations stays. The test name then identifies the source but not the destination, so a failure inside the loop would still be ambiguous. A SCOPED_TRACE with the destination's protocol number fixes that. If a copy from IterMap to MsgT went wrong, the suffix would say IterMap and the trace would say 70.

The getWND test has a gap in its values as well. Its name says that it combines what is present, but the first message holds only a whole part, and the second begins with only a numerator. I add a numerator of 1 and a denominator of 4 to the message that already holds 12. The header describes the value as a price sent as whole part, numerator and denominator, so the result has to be 12.25.

Take MsgT as the example input for that test. Under the present lines no MsgT message is ever asked for a price, so nothing is checked. Under the new lines, an empty MsgT message makes getWND return false and r stays at -1. A whole of 12 then gives 12.0, and the three parts together give 12.25. All of these values are exactly representable in binary, but I use EXPECT_DOUBLE_EQ for the combined price, as the neighbouring 0.25 check does.

Iteration in wire order gets one further step. The test ends by erasing id 20 and confirming that the existing iterator still holds its copied id. I then add 20 again with the text "b" and collect the fields once more. Because the add writes a new field at the end of the message, the order must now be 10, then 20. The first pass expected the reverse, so the test shows that order follows the bytes and not some fixed property of the ids.

The end-marker test has a quieter weakness, because it ignores the results of its addInt calls. If the add of field 11 were refused, the message would hold only 10 and 65535, the loop would still count 1, and the test would pass without having shown anything about stopping early. Checking that the adds return true rules this out. A refused 65535 would already show up, since the count would then be 2.

That test also replaces the process-wide dictionary, so the lifetime of its message matters. No message may be alive while the dictionary is reloaded. I leave the inner scope as it is, and each parameterised run creates and destroys exactly one message inside it. The next run reloads the standard dictionary in SetUp, so the order in which the encodings run makes no difference.

The diagnostic test cannot use the same parameter, because printError is protected and has to be reached through a subclass of a concrete type. I turn the local Probe into part of a function template over the encoding class and have it return the captured text. The call needs this-> because the base class depends on the template parameter. IterMap, mInt and MsgT all have the constructor taking a bool that the probe uses today, so one template serves all three.

The expected diagnostic text stays character for character what it is now, with 4, 6 and 12 in decimal, and it is compared once per encoding. Since printError is declared once in MD_Message and is not virtual, all three should print the same block. What the tests should pin down is exactly this agreement: one set of expected values, with no exceptions per encoding. If an encoding later needs a different answer, that should be a deliberate decision and not something the tests silently miss.

@@ -16,6 +16,31 @@
 namespace {
 
 class MessageTest : public StandardDictionary {};
+
+// Tests that must give the same answers in every encoding. The parameter is the protocol byte of
+// the message under test. Each encoding runs as a test of its own, so a failure names the encoding
+// and does not keep the others from running.
+class MessageAcrossEncodings : public StandardDictionary,
+                               public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  // An empty message of the encoding under test.
+  static std::unique_ptr<MD_Message> make() { return MD_Message::createFromPB(GetParam()); }
+};
+
+// The suffix of the test name; the bare byte would print as a control character.
+std::string encoding_name(const ::testing::TestParamInfo<uint8_t>& info) {
+  switch (info.param) {
+    case 1:
+      return "IterMap";
+    case 6:
+      return "mInt";
+    default:
+      return "MsgT";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, MessageAcrossEncodings, ::testing::Values(1, 6, 70),
+                         encoding_name);
 
 // Each case gives raw bytes and the protocol expected back, with -1 meaning createFromBytes must
 // return null. Only the leading bytes 0x06, 0x46 and 0x01 are recognised, giving mInt, MsgT and
@@ -139,16 +164,21 @@
 
 // getWND(whole, num, denom) returns false only when none of its fields is present, and then leaves
 // r unchanged. A whole of 12 alone gives 12.0. A numerator of 25 alone gives 0.25, matching a
-// division by 100. A denominator of 0 with numerator 1 gives positive infinity.
-TEST_F(MessageTest, GetWNDCombinesWhatIsPresent) {
-  auto m = MD_Message::createFromPB(6);
+// division by 100. A whole of 12 with 1 over 4 gives 12.25. A denominator of 0 with numerator 1
+// gives positive infinity.
+TEST_P(MessageAcrossEncodings, GetWNDCombinesWhatIsPresent) {
+  auto m = make();
   double r = -1;
   EXPECT_FALSE(m->getWND(100, 101, 102, r));
   EXPECT_EQ(r, -1);
   m->addInt(100, 12);
   ASSERT_TRUE(m->getWND(100, 101, 102, r));
   EXPECT_EQ(r, 12.0);
-  auto n = MD_Message::createFromPB(6);
+  m->addInt(101, 1);
+  m->addInt(102, 4);
+  ASSERT_TRUE(m->getWND(100, 101, 102, r));
+  EXPECT_DOUBLE_EQ(r, 12.25);
+  auto n = make();
   n->addInt(101, 25);
   ASSERT_TRUE(n->getWND(100, 101, 102, r));
   EXPECT_DOUBLE_EQ(r, 0.25);
@@ -158,15 +188,16 @@
   EXPECT_TRUE(std::isinf(r) && r > 0);
 }
 
-// The MsgT source's fields are copied onto each encoding. Id 20, already present, is updated to
-// "new". Ids 10 and 30 are added. Id 50, present only in the destination, stays. That makes four
-// fields in all.
-TEST_F(MessageTest, CopyMsgAddsOrUpdatesAcrossEncodings) {
-  auto src = MD_Message::createFromPB(70);
+// The source has the encoding under test, and its fields are copied onto each encoding in turn, so
+// every pair is covered. Id 20, already present, is updated to "new". Ids 10 and 30 are added.
+// Id 50, present only in the destination, stays. That makes four fields in all.
+TEST_P(MessageAcrossEncodings, CopyMsgAddsOrUpdatesAcrossEncodings) {
+  auto src = make();
   src->addInt(10, 1);
   src->addString(20, "new");
   src->addDouble(30, 2.5);
   for (uint8_t pb : {1, 6, 70}) {
+    SCOPED_TRACE("copying onto protocol " + std::to_string(pb));
     auto dst = MD_Message::createFromPB(pb);
     dst->addString(20, "old value");
     dst->addChar(50, 'k');
@@ -190,8 +221,8 @@
 
 // Fields come back in the order their bytes were written, not sorted by id, so 20 comes before 10.
 // Each element is an (id, variant) pair.
-TEST_F(MessageTest, IterationVisitsFieldsInWireOrder) {
-  auto m = MD_Message::createFromPB(6);
+TEST_P(MessageAcrossEncodings, IterationVisitsFieldsInWireOrder) {
+  auto m = make();
   EXPECT_TRUE(m->begin() == m->end());
   m->addString(20, "a");
   m->addInt(10, 3);
@@ -206,18 +237,26 @@
   auto it = m->begin();
   m->erase(20);  // the iterator keeps the ids it copied
   EXPECT_EQ(it->first, 20);
+  // Written again, 20 lands behind 10, and a new iterator follows the bytes.
+  ASSERT_TRUE(m->addString(20, "b"));
+  seen.assign(m->begin(), m->end());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, 10);
+  EXPECT_EQ(seen[1].first, 20);
+  EXPECT_EQ(seen[1].second.CastString(), "b");
 }
 
 // In this dictionary, id 65535 is named END, and iteration halts when it reaches that id. Field
 // 11, written after it, is never visited, so the count is 1. reload_text is static, so the test
-// closes the message's scope and then puts the standard dictionary back for later tests.
-TEST_F(MessageTest, IterationStopsAtTheEndMarkerId) {
+// closes the message's scope and then puts the standard dictionary back for later tests. The adds
+// are checked because a refused field 11 would also leave the count at 1.
+TEST_P(MessageAcrossEncodings, IterationStopsAtTheEndMarkerId) {
   MD::MD_FieldMap::reload_text(TempDir().write("f.txt", "A 10 INT\nEND 65535 INT\nB 11 INT\n"));
   {
-    auto m = MD_Message::createFromPB(6);
-    m->addInt(10, 1);
-    m->addInt(65535, 2);
-    m->addInt(11, 3);
+    auto m = make();
+    EXPECT_TRUE(m->addInt(10, 1));
+    EXPECT_TRUE(m->addInt(65535, 2));
+    EXPECT_TRUE(m->addInt(11, 3));
     int n = 0;
     for (auto it = m->begin(); it != m->end(); ++it) ++n;
     EXPECT_EQ(n, 1);
@@ -225,16 +264,26 @@
   use_standard_dictionary();
 }
 
-// printError is protected in mInt, so a subclass exposes it. The expected text shows that id, type
-// and size print in decimal (12, not C).
-TEST_F(MessageTest, DiagnosticBlockShowsDecimalNumbers) {
-  struct Probe : MD::mInt {
-    Probe() : MD::mInt(true) {}
-    void report() const { printError(4, 6, 12); }
+// What printError writes for id 4, type 6 and size 12 in a message of class Encoding. printError
+// is protected, so a subclass exposes it.
+template <class Encoding>
+std::string diagnostic_block() {
+  struct Probe : Encoding {
+    Probe() : Encoding(true) {}
+    void report() const { this->printError(4, 6, 12); }
   } probe;
   Stderr err;
   probe.report();
-  EXPECT_EQ(err.take(), "  Field id:   4\n  Field type: 6\n  Field size: 12\n");
+  return err.take();
+}
+
+// The expected text shows that id, type and size print in decimal (12, not C), alike in every
+// encoding.
+TEST_F(MessageTest, DiagnosticBlockShowsDecimalNumbers) {
+  const std::string expected = "  Field id:   4\n  Field type: 6\n  Field size: 12\n";
+  EXPECT_EQ(diagnostic_block<MD::IterMap>(), expected);
+  EXPECT_EQ(diagnostic_block<MD::mInt>(), expected);
+  EXPECT_EQ(diagnostic_block<MD::MsgT>(), expected);
 }
 
 // 70000 characters is beyond the 65535 the MsgT test accepts. In every encoding, both add and
